The test for deleting a couple expects whole tables to be empty afterwards, so a deletion that also wiped another couple's facts, notes, citations or parent links would still pass. The test should show that removing one couple takes that couple's rows and leaves another couple of the same partner exactly as it was. Losing a second marriage's records silently would be serious damage to a tree.

After the deletion, DeletingACoupleIsUndoneWithEverythingItHeld counts the rows of relationship, child_link, fact, note and citation_link and expects 0 in each. It expects the same for the settings named gedcom-extra. Those counts have no filter, so they only hold if the deleted couple is the only one in the tree. The checks therefore prove that the deletion reaches far enough, but they say nothing about whether it reaches too far.

Suppose the deletion removed every row of child_link instead of the rows of one couple. With a single couple, the table goes from one row to none, the count is 0 and the check passes. The undo comparison inside undoable probably would not notice either, because every row wiped belongs to the deleted couple and would be in its journal images. Once a second couple with a child of its own exists, the same fault leaves child_link empty where one row should remain, and the comparison fails.

I give Ann a second couple, kept, with a child, a marriage fact, a note, a citation on that fact and two extra settings. Sharing Ann is deliberate: a deletion that matched on a partner rather than on the couple would also be caught. This couple is completed before the one to be deleted is made, so the state of the five tables at that moment is exactly what must be left at the end. The snapshot comes from table_state, the fixture helper that undoable already relies on to compare rows value by value.

Merely changing the expected counts from 0 to 1 would be weaker, since one remaining row could be the wrong one or could have been altered. Comparing the full state covers both directions: a leftover row of the deleted couple is an extra line, and a lost or changed row of kept is a difference. Each table's part of the text starts with its name, so a failure still tells which table is wrong. For the settings I compare names instead of contents. If kept has id 1 and its marriage fact has id 1, the expected text is "gedcom-extra:fact:1,gedcom-extra:relationship:1"; the ORDER BY on name fixes that sequence.

The snapshot relies on nothing else touching kept's rows while the second half of the setup runs. That holds as far as I can tell: facts are preferred per owner and tag, so the new MARR fact does not clear the flag on kept's. Deleting a couple should not renumber Ann's remaining one either, since the store documents that freed spouse order numbers stay unused. The journal label stays "[]", because a removed couple names nobody. The comment about streaming the table name goes away together with the loop it describes.

@@ -198,6 +198,24 @@
 }
 
 TEST_F(CoupleEdits, DeletingACoupleIsUndoneWithEverythingItHeld) {
+  // Ann's other couple has records of the same kinds, which the deletion must leave alone. It is
+  // complete before the couple to delete is made, so the state taken here is what has to remain.
+  const std::int64_t kept = couple(ann, add_person("Di", "Ray"));
+  child(add_person("Ed", "Ray"), kept);
+  const std::int64_t kept_marriage =
+      add_fact(LinkTarget{LinkTargetKind::Relationship, kept}, "MARR", "1935");
+  attach("note", "relationship", kept, ", text", ",'wed in May'");
+  const std::int64_t kept_source = ok(store.create_master_source(test::titled("Census")));
+  ok(store.create_citation({kept_source, "p. 7", std::nullopt, std::nullopt,
+                            LinkTarget{LinkTargetKind::Fact, kept_marriage}, 1}));
+  set_extra("relationship", kept, "1 _X kept couple");
+  set_extra("fact", kept_marriage, "1 _X kept fact");
+  const auto held = [&] {
+    return test::table_state(connection(store),
+                             {"relationship", "child_link", "fact", "note", "citation_link"});
+  };
+  const std::string others = held();
+
   const std::int64_t parents = couple(ann, bo);
   child(add_person("Cy", "Lee"), parents);
   const LinkTarget target{LinkTargetKind::Relationship, parents};
@@ -214,11 +232,13 @@
 
   undoable([&] { ok(editing::delete_relationship(store, parents)); });
   EXPECT_EQ(last_label(), "delete_relationship|Remove spouse link|[]");
-  // Each table held at least one row before the deletion; the table name is streamed so that a
-  // failure tells which one kept rows.
-  for (const char* table : {"relationship", "child_link", "fact", "note", "citation_link"})
-    EXPECT_EQ(count_of(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM setting WHERE name LIKE 'gedcom-extra:%'"), 0);
+  // Nothing of the deleted couple is left and every row of the other one is as it was. The state
+  // names each table before its rows, so a failure tells which one differs.
+  EXPECT_EQ(held(), others);
+  EXPECT_EQ(text_of("SELECT group_concat(name) FROM (SELECT name FROM setting WHERE name LIKE "
+                    "'gedcom-extra:%' ORDER BY name)"),
+            "gedcom-extra:fact:" + std::to_string(kept_marriage) +
+                ",gedcom-extra:relationship:" + std::to_string(kept));
   EXPECT_EQ(error_text(editing::delete_relationship(store, parents)), "relationship not found");
 }
 
